When a table is copied by two writers taking turns, nothing handles an ID that occurs on two neighbouring pages, such as a repeated or null ID. The later page's delete can run before the earlier page is committed. It then misses the earlier row, and a central table without a unique key on ID can keep both rows. The result should match that of a single writer: the later page's row replaces the earlier one. An affected page may start later for this. Pages without a common ID should still be written in parallel, and failures should be reported as they are now.

The two writers share one TCommitOrder, and WriteInTurn installs a hook that waits for the page's turn before a commit. That hook orders the commits, but it does not order the statements that run before them. By the time the hook waits, the page has already deleted the central rows of its IDs and inserted its own rows. For two pages with no ID in common this makes no difference, because neither delete could match a row of the other page.

It does make a difference when two neighbouring pages hold the same ID. A single writer commits the earlier page first, so the later page's delete finds the earlier row and removes it. With two writers, the later page's delete can run while the earlier page is still uncommitted. It finds nothing, the insert follows, and the commit then waits politely for its turn. The order of the commits is right, yet the delete acted on a state in which the earlier row did not exist.

The class is documented on the assumption that the IDs of two pages are disjoint, but the lines that hand out pages do not check it. An ID column that is not unique in the pharmacy breaks the assumption, and so do null IDs, because several rows can have one and the delete matches them all. I would rather have the class check than depend on every table being well formed.

Take page 1 with a row of ID 7 in the second writer and page 2 with another row of ID 7 in the first, while the central table has no row 7 and no unique key on ID. Under the present lines, page 2 goes straight into WriteInTurn. If its delete runs before page 1's insert and its locks do not hold that insert off, page 1 commits, page 2 commits after it, and the table has two rows with ID 7. Whether the locks prevent this probably depends on the index and the isolation level, so the outcome rests on timing.

With the new lines, Write sees that the page in FSecondRows has ID 7 as well and calls FOrder.AwaitTurn(page) before page 2 sends its first statement. Page 1 is committed by then, so page 2's delete finds its row and the table ends with page 2's row alone. If page 2 holds only ID 8, the comparison finds nothing in common and both pages are written side by side, as they are today.

Only one pairing needs this check. Even pages are written on the caller's thread, so page 2 is done before page 3 can be handed over, and page 3 also waits for page 1. The only time two pages are in progress together is when an even page starts while the second writer still holds the odd page before it. The check therefore belongs just before the first writer's WriteInTurn, and a comment in the odd branch says why none is needed there.

To compare the pages, Write has to see the rows that the second writer is working on. At present the thread moves them out of FSecondRows into a local vector and resets the optional at once, so they are out of reach as soon as the work begins. I leave them in FSecondRows until the page is finished and let the thread work through a pointer. The optional then holds exactly the page that is handed over and not yet written, and no new member is needed.

That sharing is safe because both sides only read. The thread takes the pointer under FMutex and reads the vector without the lock while FSecondBusy is true. Write replaces FSecondRows only after it has waited for the second writer, and it looks into the vector only under FMutex. The thread resets the optional under the same mutex, in the same block that clears FSecondBusy, so Write cannot be reading rows while they are destroyed. The row count has to be taken before the reset, so I move it up.

The thread's wait condition also tests FSecondRows, so I have to be sure that a finished page is not picked up twice. The reset happens before the loop returns to that wait, so the condition is false again until Write hands over another page or the object closes. A page that failed is reset in the same way, and its exception goes into FSecondError as before.

The comparison uses the ID's value text, with one widening. A central server can treat two texts as equal although they differ in letter case or trailing blanks, and its delete then matches both. ComparedId therefore folds case and drops blanks, so 'ab' and 'AB ' both become 'ab'. Dropping every blank is broader than necessary, but the two kinds of mistake are not equal: a false match costs one wait, while a missed match can leave a superfluous row. A null ID has the text NULL and is compared like any other. Rows with an empty ID text are skipped, because they name no row to delete.

I considered making the hook do the work by rolling the page back and writing it again whenever an ID is shared. That would send a whole page only to discard it, and it would hold locks that the earlier page may need. The existing limit, kTurnPatience, helps only when the earlier page takes longer than 250 milliseconds; a faster one lets the stale delete through. Making all pages wait for their predecessor would also be correct, but it would give up the second connection's purpose. Waiting before the first statement, and only for a shared ID, avoids both costs.

Failures keep their present order. I put the wait inside the existing try block, so if page 1 fails while page 2 waits, AwaitTurn raises ECommitDeclined and the catch branch asks AwaitSecond for the earlier failure first. The caller gets page 1's error, which is also what it gets today when page 2 is declined at its commit. Page 2 simply has not sent any statements in that case. The wait cannot block page 1 either, since the first writer has no transaction open at that point.

The cost is one QSet of ID texts for each even page when there is a second writer, plus a lookup for each row of the held page. The set is built before FMutex is taken, so the second writer can be delayed only by the lookups. Next to a page's round trips to the server this should be negligible. Without a second writer nothing is compared.

A test should use a central table without a unique key on ID and write three pages, with one ID shared by pages 1 and 2. It should expect a single row for that ID, carrying page 2's values. The same case with null IDs, and with text IDs that differ only in case on a case-insensitive column, covers the comparison. One more test should make page 1 fail and expect page 1's error with none of page 2's rows written. The timing makes the old fault intermittent, so the second writer probably has to be slowed down to show it reliably.

@@ -4,11 +4,14 @@
  * TAlternatingWriters gives even pages to the caller's writer and odd pages to a second writer
  * thread. Both writers commit through one TCommitOrder, so commits follow page order. A commit
  * that waits for its turn longer than kTurnPatience is rolled back, and the page is written again
- * after the earlier page is in.
+ * after the earlier page is in. An even page that shares an ID with the odd page before it is not
+ * even started until that page is in, because its delete has to find that page's rows.
  */
 #include "replication/PageWriters.h"
 
 #include <QElapsedTimer>
+#include <QSet>
+#include <algorithm>
 
 namespace orvx::replication {
 
@@ -18,6 +21,35 @@
 // that it lets them go and is written again once the earlier page is in (that page may be
 // the one waiting for them).
 constexpr std::chrono::milliseconds kTurnPatience(250);
+
+// An ID's value text in the form in which the IDs of two pages are compared. The central server
+// may take texts as equal that differ in letter case or trailing blanks, so neither counts here.
+// Two IDs taken for equal by mistake cost one wait; two equal IDs missed can cost a row too many.
+QString ComparedId(const QString& idText) {
+    QString id = idText.toCaseFolded();
+    id.remove(QLatin1Char(' '));
+    return id;
+}
+
+// The IDs of a page, a null ID ("NULL") among them: a delete matches it like any other. A row
+// without an ID text names no row to delete and is left out.
+QSet<QString> ComparedIds(const std::vector<TRowTexts>& rows) {
+    QSet<QString> ids;
+    ids.reserve(static_cast<qsizetype>(rows.size()));
+    for (const TRowTexts& row : rows) {
+        if (!row.Id.isEmpty()) {
+            ids.insert(ComparedId(row.Id));
+        }
+    }
+    return ids;
+}
+
+// Whether one of the rows has one of the IDs (see ComparedIds).
+bool HoldsAny(const std::vector<TRowTexts>& rows, const QSet<QString>& ids) {
+    return std::any_of(rows.begin(), rows.end(), [&ids](const TRowTexts& row) {
+        return ids.contains(ComparedId(row.Id));
+    });
+}
 
 }  // namespace
 
@@ -155,6 +187,8 @@
 void WriteInTurn(TCentralTableWriter& writer, TCommitOrder& order, qint64 page,
                  const std::vector<TRowTexts>& rows, bool rowPath) {
     // The hook runs while the transaction holds its locks, which is why its wait is bounded.
+    // It orders the commits only: the transaction's deletes have run before it. A page whose
+    // deletes must find the rows of the page before it has to wait before this call.
     writer.SetBeforeCommit([&order, page] { order.AwaitTurn(page, kTurnPatience); });
     try {
         for (;;) {
@@ -192,7 +226,7 @@
     }
     FThread = std::jthread([this] {
         for (;;) {
-            std::vector<TRowTexts> rows;
+            const std::vector<TRowTexts>* rows = nullptr;
             qint64 page = 0;
             {
                 std::unique_lock lock(FMutex);
@@ -202,23 +236,27 @@
                 if (!FSecondRows) {
                     return;
                 }
-                rows = std::move(*FSecondRows);
-                FSecondRows.reset();
+                // The rows stay in FSecondRows while they are written, so that Write can compare
+                // the next page's IDs with theirs. Nobody changes them while FSecondBusy is
+                // true, so this thread reads them without the lock.
+                rows = &*FSecondRows;
                 page = FSecondPage;
             }
             std::exception_ptr error;
             try {
-                WriteInTurn(*FSecond, FOrder, page, rows, FRowPath);
+                WriteInTurn(*FSecond, FOrder, page, *rows, FRowPath);
             } catch (...) {
                 error = std::current_exception();
             }
             const std::lock_guard lock(FMutex);
             // Rows are counted only for a page that was written without error.
+            if (!error) {
+                FSecondWritten += static_cast<qint64>(rows->size());
+            }
+            // Written or failed, the page is done: `rows` is not used after this.
+            FSecondRows.reset();
             FSecondBusy = false;
             FSecondError = error;
-            if (!error) {
-                FSecondWritten += static_cast<qint64>(rows.size());
-            }
             FChanged.notify_all();
         }
     });
@@ -251,7 +289,8 @@
     const qint64 page = FNextPage++;
     // For example, pages 0 and 2 go to the first writer, and pages 1 and 3 go to the second. Page
     // 3 waits until page 1 is done and raises page 1's failure first, so at most one page is ever
-    // handed over.
+    // handed over. The IDs of an odd page need no check: page 2 was written on this thread before
+    // page 3 came, and page 1 is done, so page 3's deletes find the rows of both.
     if (FSecond && page % 2 == 1) {
         if (const std::exception_ptr earlier = AwaitSecond()) {
             std::rethrow_exception(earlier);
@@ -263,7 +302,20 @@
         FChanged.notify_all();
         return;
     }
+    // The second writer may still hold the page before this one. If both pages have a row of the
+    // same ID, this page's delete must find the earlier row, as it would with one writer.
+    bool sharesId = false;
+    if (FSecond) {
+        const QSet<QString> ids = ComparedIds(rows);
+        const std::lock_guard lock(FMutex);
+        sharesId = FSecondRows && HoldsAny(*FSecondRows, ids);
+    }
     try {
+        if (sharesId) {
+            // No transaction is open here, so this wait holds no locks and needs no limit. It
+            // raises when the earlier page fails, which is reported below.
+            FOrder.AwaitTurn(page);
+        }
         WriteInTurn(FFirst, FOrder, page, rows, FRowPath);
     } catch (...) {
         // The second writer's page came before this one: its failure is the one to report.
